The two hand-written clients in the single-instance tests, the one that dribbles bytes and the one that runs as another user, each open and connect a Unix socket with their own copy of the same low-level code, and the copies already differ slightly. Have them share one way of connecting that stays safe in a forked child. What each test checks and reports must not change.

Both clients go through the same sequence: create an `AF_UNIX` stream socket, cast the `sockaddr_un` to `const sockaddr*`, call `::connect` and treat a nonzero result as failure. `dribbleUntilDropped` does this with `SOCK_CLOEXEC` and closes the descriptor when the connection fails. The child in the other-user test omits the flag and leaves the descriptor to process exit. Neither difference serves the tests. They only make a reader wonder whether they are deliberate, and the cast hides the step that matters, which is whether a connection was made.

I will put the sequence into one function, `connectTo`, which returns a connected descriptor or -1. The main choice is its parameter. Taking a `juce::File` would be shorter for `dribbleUntilDropped`, but the child would then call `addressOf` after `::fork`, and that function converts the path to a `std::string`, which may allocate. The child's own comment limits it to plain system calls, because another thread of the parent may hold the allocator's lock at the moment of the fork. So `connectTo` takes a finished `sockaddr_un` and calls only `::socket`, `::connect` and `::close`. The child's address is still built before the fork, and a short comment there now says why, so that nobody later folds it into the call.

The results stay the same on both paths. Suppose `::socket` gives descriptor 7. If the listener accepts the connection, `::connect` returns 0, and today `dribbleUntilDropped` goes on to send on 7; with the helper it receives 7, the test `fd < 0` is false, and it goes on in the same way. If nothing listens at the address, `::connect` returns -1, and today the function closes 7 and returns false. With the helper, 7 is closed inside `connectTo`, the caller gets -1, and it still returns false. In the child the same failure leads to `::_exit (3)` before and after, so that exit code keeps its meaning.

Two edge cases need a look. If `::socket` itself fails, `::connect` is called on -1, fails as well, and the following `::close (-1)` is harmless; `dribbleUntilDropped` already behaves this way, so I add no separate branch. The child also gains `SOCK_CLOEXEC`, which only matters across an exec, and the child never execs. `sizeof (address)` still yields the full size of `sockaddr_un` inside the helper, because `sizeof` applied to a reference gives the size of the referenced type.

No new test is needed, since the existing cases already exercise both callers: the dribbling clients must still see their connections dropped, and the other user's client must still connect and get no receipt. The latter needs root, so it has to be run as root at least once to confirm that the child still gets past its connection step. I am leaving the sending and receiving code in each client alone, because the two clients do different things once they are connected.

@@ -46,18 +46,25 @@
     return address;
 }
 
+/** A stream socket connected to `address`, which the caller closes; -1 when there is no connection.
+    Makes only plain system calls, so the forked child of a threaded process may use it. */
+int connectTo (const sockaddr_un& address)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
 /** A same-user client that sends a path one byte every 200 ms and never finishes its message.
     True when the listener closed the connection without a receipt; false when it answered, or
     still held the connection after `limitMs` (a bound against a hang only). */
 bool dribbleUntilDropped (const juce::File& socket, int limitMs = 30000)
 {
-    const auto address = addressOf (socket);
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
+    const int fd = connectTo (addressOf (socket));
+    if (fd < 0)
         return false;
-    }
     const std::string message ("/music/slow.wav", sizeof ("/music/slow.wav"));
     bool dropped = false;
     for (int waited = 0, i = 0; waited < limitMs; waited += 200, ++i)
@@ -149,16 +156,16 @@
     ::chmod (temp.path().getFullPathName().toRawUTF8(), 0755);
     ::chmod (socket.getFullPathName().toRawUTF8(), 0666);
 
+    // Built before the fork, since converting the path may allocate.
     const auto address = addressOf (socket);
-
     const pid_t child = ::fork();
     if (child == 0)
     {
         // Only plain system calls in the child of a threaded process.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
             ::_exit (2);
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        const int fd = connectTo (address);
+        if (fd < 0)
             ::_exit (3);
         const char message[] = "/etc/passwd";
         [[maybe_unused]] const auto sent = ::send (fd, message, sizeof (message), MSG_NOSIGNAL);
